When `lossy` is given ill-formed input, the validation step discovers where the first bad sequence is and then throws that position away, keeping only a yes or no. The repair starts again from the first byte and copies the text one sequence at a time, so a single bad byte late in a long, mostly ASCII document makes the whole input slow to handle. Keep the location of a failure and use it, so that well-formed stretches around bad bytes are copied whole. Validation results and the repaired text must stay exactly as they are.

The weakness is in how a decoding failure is reported inside this code. `is_valid` walks the input, and when `sequence_at` returns a negative `n` it answers `false`. At that moment it holds two useful facts, the position `i` and the length `-n` of the ill-formed subpart, and both are lost in the conversion to `bool`.

`lossy` pays for that loss. It calls `is_valid` first and, if the answer is `false`, begins a second loop at `i = 0`. That loop calls `sequence_at` at every position, including all the text that has just been checked, and appends each well-formed sequence separately. It also lacks the eight-byte ASCII step that `is_valid` has, so plain text in a damaged input is handled one byte at a time. The program passes file names, a child process's error text and probably whole file contents through `lossy`, and for the last of these the difference matters.

I want one search that reports the failure itself. `find_ill_formed` takes the bytes and a starting position and returns an `IllFormed` with the offset and length of the first ill-formed subpart, or an empty `std::optional` when the rest is well-formed. The body of today's `is_valid` already is that search, apart from its fixed starting point and its `bool` result, so the scanning loop with its eight-byte step can stay as it is. `is_valid` then only asks whether the search from 0 comes back empty.

`lossy` becomes a loop over failures instead of a loop over sequences. It appends the text between the end of the previous bad subpart and the next one, appends `kReplacement`, moves past the bad subpart and searches again. When no further failure is found it appends the remaining tail. Input with no failure is still returned as a direct copy, just as it is now.

Take sixteen ASCII letters followed by the byte FF and then "ok", nineteen bytes in all. Today `is_valid` skips two eight-byte words, fails at position 16 and returns `false`; `lossy` then makes nineteen `sequence_at` calls from position 0 and eighteen small appends of valid text around the replacement. With the search, the first result has offset 16 and length 1. The sixteen letters are appended in one piece, then the replacement, the search resumes at 17 and finds nothing, and "ok" is appended. Both ways give the same twenty-one bytes, because the replacement is three bytes long.

A truncated sequence shows that the length has to travel with the offset. For `a`, E2, 82, `x`, `sequence_at` returns -2 at position 1. The present loop emits one replacement and goes on at position 3, which keeps the `x`. The new search reports offset 1 and length 2, so `lossy` copies `a`, emits one replacement and resumes at position 3 as well. With an offset alone, `lossy` would have to decode the failure a second time or guess how far to move, and guessing one byte would produce a second replacement for the 82.

I considered giving `lossy` its own copy of the eight-byte step. That would speed up the second pass, but it would still recheck the valid prefix and would leave two scanning loops to keep in agreement. Extending `is_valid` to return a position would change a declaration that other files rely on, for a detail only `lossy` needs. I also leave the negative-length convention of `sequence_at` alone: it is documented there, and after this change the search is the one place that interprets it, so `lossy` no longer deals with signs.

The boundaries need some care. If the input ends in a bad subpart, the resume position equals `bytes.size()`; the search loop does not run, the result is empty, and `substr` at exactly the size is valid and yields an empty tail. Two adjacent bad subparts give an empty stretch between them, which appends nothing. The reported length is at least 1, so each search starts further on than the last and the loop ends. Each search also resumes where the previous subpart stopped, so no stretch of input is checked twice.

The search may only start where a sequence can begin, since starting in the middle of a character would report its continuation bytes as errors. Both callers satisfy this: they start at 0 or directly after a reported subpart, which is where the present loop would also decode next. I state that requirement in the function's comment. The overview comment at the top describes `lossy` as walking the input with `sequence_at`, so it has to be rewritten, and `<optional>` must be included.

Tests should pin down that results do not change. Useful `lossy` cases are a bad byte after more than eight ASCII bytes, a bad byte first, a truncated sequence last, two adjacent bad bytes, and valid multi-byte text on both sides of a failure. Each should compare the complete output, because a wrong resume position would show up as lost or repeated text. For `is_valid`, the same inputs must give `false`, and empty input must still give `true`.

@@ -1,8 +1,8 @@
 /*
  * Validates UTF-8, replaces ill-formed bytes with U+FFFD and finds Unicode white space in byte
- * strings. sequence_at is the one decoder: is_valid skips ASCII eight bytes at a time and calls it
- * at each other position, and lossy, once validation fails, walks the input with it, copying
- * well-formed sequences and emitting one replacement per ill-formed subpart. space_at matches
+ * strings. sequence_at is the one decoder: find_ill_formed skips ASCII eight bytes at a time and
+ * calls it at each other position. is_valid asks whether that search finds anything, and lossy
+ * copies the text between its finds, emitting one replacement per ill-formed subpart. space_at matches
  * encoded white-space characters byte for byte without decoding, and trim_space and has_space scan
  * with it.
  */
@@ -11,12 +11,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace scrivlet::utf8 {
 namespace {
 
 // UTF-8 encoding of U+FFFD, appended once per ill-formed subpart.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Where decoding failed: one maximal ill-formed subpart, at least one byte long.
+struct IllFormed {
+  std::size_t offset;
+  std::size_t length;
+};
 
 /// Length of the well-formed sequence starting at `i`, or the length of the
 /// maximal ill-formed subpart there as a negative number.
@@ -56,10 +63,10 @@
   return trailing + 1;
 }
 
-}  // namespace
-
-bool is_valid(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+/// The first ill-formed subpart at or after `from`, or nullopt when the rest is
+/// well-formed. `from` must be 0 or the end of a sequence or ill-formed subpart.
+std::optional<IllFormed> find_ill_formed(std::string_view bytes, std::size_t from) {
+  for (std::size_t i = from; i < bytes.size();) {
     // Runs of ASCII, most of any document, eight bytes at a time.
     std::uint64_t word;
     // The mask tests the high bit of all eight bytes, and memcpy avoids an unaligned read; a tail
@@ -69,28 +76,32 @@
       i += sizeof word;
     if (i == bytes.size()) break;
     const long n = sequence_at(bytes, i);
-    if (n < 0) return false;
+    if (n < 0) return IllFormed{i, static_cast<std::size_t>(-n)};
     i += static_cast<std::size_t>(n);
   }
-  return true;
+  return std::nullopt;
 }
 
+}  // namespace
+
+bool is_valid(std::string_view bytes) { return !find_ill_formed(bytes, 0); }
+
 std::string lossy(std::string_view bytes) {
-  // Valid input is copied unchanged, skipping the per-sequence pass.
-  if (is_valid(bytes)) return std::string(bytes);
+  auto bad = find_ill_formed(bytes, 0);
+  // Valid input is copied unchanged, in one piece.
+  if (!bad) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const long n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      // -n is at least 1, so the loop always advances.
-      i += static_cast<std::size_t>(-n);
-    }
+  // Everything before `done` is already in `out`, copied or replaced.
+  std::size_t done = 0;
+  while (bad) {
+    out.append(bytes.substr(done, bad->offset - done));
+    out.append(kReplacement);
+    // The length is at least 1, so the loop always advances.
+    done = bad->offset + bad->length;
+    bad = find_ill_formed(bytes, done);
   }
+  out.append(bytes.substr(done));
   return out;
 }
 
